When a return went out but its receipt did not come whole, the "eFile May Have Been Received" box lists every possible reason in one bracket: late, cut off, a server error or no receipt at all. The program often knows which of these happened, but the preparer is not told. Add the cause to the end of that box whenever the program can tell it, including a wait that ran out, a transmitter that broke off, an answer that is no receipt, and a failure the transmitter logged. Keep the present wording and advice, and leave failed sends as they are.

The box for a send that may have reached the gateway has one fixed text. Its only variable part is the form type, put in with `.arg(note.formType)`. The text offers four explanations in brackets and leaves the preparer to guess, although the `run` object that `WaitForTransmitResponse` holds at that point can usually rule out most of them.

The cause is that this branch never asks the run anything beyond its outcome. The branch for a run that reached nothing does ask: `failureCauseOf` looks at whether the transmitter started, whether it was stopped, its exit status and its last log entry. The uncertain case deserves at least as much explanation, because the preparer must decide there whether to wait, fetch acknowledgements or remove the pending marker.

Calling `failureCauseOf` from this branch would be the shortest way, but it covers too little. It returns an empty text when `run.wasStopped()` is true or when `run.exitCode() <= 0`. Those are the wait that ran out, the crash, and the run that ended with status 0 but left something that is no receipt. All three are cases where the box needs an explanation.

Widening `failureCauseOf` itself would also be wrong. Its result goes into the failed transmission's state, and a cause text for a stopped run there would go against what its comment promises. I therefore move only the part that both cases share, the logged failure of a transmitter that ended by itself, into `loggedFailureOf`. `failureCauseOf` keeps its check for a transmitter that could not start and then returns that helper's result, so a failed send gives the same text as today.

The new `missingReceiptCauseOf` handles the uncertain case. It tests `wasStopped()` first, because a run ended at the limit has no exit status of its own. It would otherwise look like a crash, since `exitCode()` gives -1 for both. The number of seconds in that text comes from `kWaitSteps * kStepMs / 1000`, so it follows the real limit if someone changes the constants.

Status 0 needs a second look, because the transmitter itself saw no error. A reply file that holds something but did not count as a receipt is probably a web page from a server or a proxy, and a missing or empty file means that nothing usable came. The two lead to different conclusions, so I tell them apart by the file's size. I word the first one with "for example", because the size alone does not prove what the content is.

For statuses above 0 the transmitter's own log is the best source, so the logged failure comes first. If the log gives nothing, status 2 still has a documented meaning, a reply cut off, and I name it with a local constant rather than a bare number. Any other status without a log entry gives an empty cause, and the box then shows what it shows today. I prefer that to a paragraph that only says the cause is unknown.

Order matters around the reply file. `keepReceivedEFile` is called after the box and removes the reply along with the work file, so the cause has to be worked out before it. Working it out as an argument of the box's call does that. It also keeps the existing sequence in which the box comes first and the file handling follows, and the marker is already in the data folder by then.

Take a transmitter that is still running at the limit. Today the box ends with the advice about View Pending and says nothing of the wait. With `kWaitSteps` at 10 and `kStepMs` at 2000, the new lines add a last paragraph: "Why the receipt is missing: no receipt had come after 20 seconds, so the program ended the transmitter." The preparer then knows that it was a slow answer and not a server error.

Now take a run that exits with status 3, whose last log entry is "Connection timed out". Today that entry never reaches this box. With the new lines `loggedFailureOf` adds the missing full stop, and the box ends with the same sentence a failed send would give, including the pointer to the log file. If the same run had status 2 and an empty log, the paragraph would say that the reply was cut off.

The box text moves into a small function of its own, `tellMayHaveBeenReceived`, because building it now takes a condition and the switch is already long. I append the cause with `+=` after `.arg(note.formType)` has run. A log entry that happens to contain a percent sign and a digit can then not be mistaken for a placeholder. The existing text stays whole as the start of the message, so anything that looks for its wording still finds it, and the title and buttons stay too.

Tests should pin down each cause: a stopped run, a killed transmitter, status 0 with a web page and with an empty reply, status 3 with a log entry, and status 2 without one. Each should check that the usual advice still stands before the new paragraph and that the marker is kept. One more case, status 3 with no log, should find no extra paragraph at all, and a failed send with status 1 should still give its present cause. The window that shows a failed send needs no change, because the uncertain case does not write to the state it probably reads.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kWaitingWindow = QStringLiteral("frm_eFileWaiting");
+
+// The transmitter's exit status for a reply that was cut off.
+constexpr int kReplyCutOffStatus = 2;
 
 // The form's e-file in the work folder, whatever the case of its name.
 QString workFilePath(const QString& fileName) {
@@ -116,6 +119,20 @@
     windowHost().showModal(QStringLiteral("frm_eFileReceived"));
     keepReceivedEFile(note);
     if (efileHooks().focusOpenReturn) efileHooks().focusOpenReturn();
+}
+
+// Tells the preparer that the return may have been received and what to do about it, with the reason
+// its receipt is missing at the end (`cause`; empty when the program cannot tell).
+void tellMayHaveBeenReceived(const SendNote& note, const QString& cause) {
+    QString text =
+        QStringLiteral("The %1 return may have been received: it was sent to IDOR, but IDOR's receipt for "
+                       "it did not come whole (late, cut off, a server error or no receipt at all).\r\rIt "
+                       "is kept as a pending eFile. Run Get Ack's before sending again: sending it again now "
+                       "could file the return and its debit twice. If Get Ack's brings no acknowledgement "
+                       "for it, View Pending lets you remove it before sending again.")
+            .arg(note.formType);
+    if (!cause.isEmpty()) text += QStringLiteral("\r\rWhy the receipt is missing: ") + cause;
+    MsgBox(text, vbOKOnly + vbExclamation, QStringLiteral("eFile May Have Been Received"));
 }
 
 // The last entry of the transmitter's last run in its log CarrowindLog.txt (each run's entries end with
@@ -147,13 +164,9 @@
     return {};
 }
 
-// Why a run gave no receipt, when the program can tell: a transmitter that could not be started, or
-// one that ended by itself on a failure (it names it in its log). A run ended at the wait's limit
-// has no cause of its own to show.
-QString failureCauseOf(TransmitterRun& run) {
-    if (!run.started())
-        return QStringLiteral("The transmitter Carrowind could not be started: %1.")
-            .arg(run.startError().isEmpty() ? QStringLiteral("it is missing from the program folder") : run.startError());
+// The failure a transmitter that ended by itself named last in its log; empty when it was ended at the
+// wait's limit, crashed, ended without a failure or logged nothing.
+QString loggedFailureOf(const TransmitterRun& run) {
     // Its own failure statuses are above 0; one that crashed (-1) may have logged nothing of this run.
     if (run.wasStopped() || run.exitCode() <= 0) return {};
     QString entry = lastTransmitterLogEntry();
@@ -162,6 +175,35 @@
     return QStringLiteral("The transmitter Carrowind stopped: %1 Its log, CarrowindLog.txt in the program folder, "
                           "tells more.")
         .arg(entry);
+}
+
+// Why a run reached nothing, when the program can tell: a transmitter that could not be started, or
+// one that ended by itself on a failure (it names it in its log). A run ended at the wait's limit
+// has no cause of its own to show.
+QString failureCauseOf(TransmitterRun& run) {
+    if (!run.started())
+        return QStringLiteral("The transmitter Carrowind could not be started: %1.")
+            .arg(run.startError().isEmpty() ? QStringLiteral("it is missing from the program folder") : run.startError());
+    return loggedFailureOf(run);
+}
+
+// Why a run that may have reached the gateway left no whole receipt; empty when the program cannot tell.
+// To be asked before the reply file goes: an answer that is no receipt is told from none at all by it.
+QString missingReceiptCauseOf(const TransmitterRun& run) {
+    if (run.wasStopped())
+        return QStringLiteral("no receipt had come after %1 seconds, so the program ended the transmitter.")
+            .arg(kWaitSteps * kStepMs / 1000);
+    if (run.exitCode() < 0) return QStringLiteral("the transmitter broke off before it had finished.");
+    if (run.exitCode() == 0) {
+        const QFileInfo reply(replyFilePath());
+        if (reply.isFile() && reply.size() > 0)
+            return QStringLiteral("an answer came, but it is not a receipt (a server's error page, for example).");
+        return QStringLiteral("the transmitter reported no error, but it left no receipt.");
+    }
+    const QString logged = loggedFailureOf(run);
+    if (logged.isEmpty() && run.exitCode() == kReplyCutOffStatus)
+        return QStringLiteral("the reply was cut off before its end.");
+    return logged;
 }
 
 TransmitOutcome WaitForTransmitResponse(TransmitterRun& run, const SendNote& note) {
@@ -186,13 +228,7 @@
         // it again could file both twice, so its marker stays pending (the e-file command refuses a return
         // whose marker is pending) until an acknowledgement settles it. The marker was kept before the
         // request went out, so a program ended while this box is up leaves it too.
-        MsgBox(QStringLiteral("The %1 return may have been received: it was sent to IDOR, but IDOR's receipt for "
-                              "it did not come whole (late, cut off, a server error or no receipt at all).\r\rIt "
-                              "is kept as a pending eFile. Run Get Ack's before sending again: sending it again now "
-                              "could file the return and its debit twice. If Get Ack's brings no acknowledgement "
-                              "for it, View Pending lets you remove it before sending again.")
-                   .arg(note.formType),
-               vbOKOnly + vbExclamation, QStringLiteral("eFile May Have Been Received"));
+        tellMayHaveBeenReceived(note, missingReceiptCauseOf(run));
         // A reply file left now is no receipt.
         keepReceivedEFile(note, QStringLiteral("may have been received"));
         if (efileHooks().focusOpenReturn) efileHooks().focusOpenReturn();
